The floating subtitle window's tests cover remembering only for the subtitle size and the source toggle. The style, the source size, both line counts, the hidden translation and the source-on-top order could stop being remembered without a failure. Nothing checks that the window corrects out-of-range settings, stored or applied, or that a live caption drops its source text when the source is hidden. Please cover these cases: the whole look survives reopening, bad values come back within bounds with at least one language shown, and hiding and showing the source changes the line on screen.

The opening comment states what these tests check: the size stays within its bounds, the size and the source toggle persist, the placeholder moves through its states, and hover is tracked. The window has more settings than that. FloatingSettings also holds a style, a source size, two line counts, a flag for showing the translation and a flag for putting the source on top, and each is documented as remembered across launches. None of those six is named in the comment.

The gap matters because a setting is easy to lose without noticing. Suppose storing the settings skips the source line count. A user picks one source line, closes the window, and gets the default of two on the next launch. The source toggle test still passes, because it hides the source, reads the stored flag back as false and reopens a view with showSource() false. It never looks at a line count.

For the look, I start from the settings the view already has, change the six remaining fields and apply the result with setSettings. The values are the dark style, a source size of 20, three translation lines, one source line, a hidden translation and the source on top. They all differ from the declared defaults of light, 14, two, two, shown and below, so a field that falls back to its default makes the comparison fail. They also lie within the bounds, so the correction of bad values should leave them alone. The source stays shown, because hiding both languages is a separate case.

I compare the whole FloatingSettings value rather than one field after another. The struct has a defaulted equality operator, so a single comparison covers every field, including the translation size and the source flag that this case does not alter. It also covers any field the struct gains later, as long as the reopened view reads it back. I add one direct check on the stored style, which has to be the text "dark". That name lies on users' machines, and a round trip through the same code would not notice if both directions changed together.

The second gap is out-of-range values. The size test reaches the limits only by clicking the buttons, but a bad value can also come from a settings file altered by hand or from a caller of setSettings. I cover both ways in one case. First I store a subtitle size of 100, a source size of 1, nine translation lines, zero source lines and both languages off, and then I open a view. After that I apply a value that misses the bounds on the opposite side: sizes of 1 and 100, zero and nine lines, again with both languages off.

The expectations for that case are the documented ranges: 16 to 40 for the translation size, 12 to 32 for the source size, minimumLines to maximumLines for both line counts, and at least one language shown. I do not demand that 100 becomes exactly 40, or that the source is the language that returns. The settings' contract says only that values are brought into range and that one language is always shown, so a test that chose an exact result would be asserting more than is promised. The clicking test still pins the exact clamps of the buttons.

Because both halves need the same bounds, they belong in one small fixture helper. With a stored source size of 1, the present tests run no check at all. With the helper, a view that reports 1 fails the lower bound of 12, while any value from 12 to 32 passes. After setSettings, I also open another view and compare its settings with those of the first, so that the corrected values are what is remembered.

The third gap is between the setting and what is on screen. The toggle test looks at showSource() and the button's name, and no caption is involved there. The live test already has a row with the translation "这是一个美丽的 ▏" and the source "It is a beautiful night.", so it is the natural place to press the toggle. Once the source is hidden, the row has to report no source text and still show the same translation with its trailing bar. Once it is shown again, the original sentence has to be back.

I put that before the second caption arrives, while the row is still the latest and keeps its bar. A separate test would need its own sign-in, listening session and settlement for a few checks. The source is visible again before the test moves on, so the later expectations about the two rows start from the same state as today. I settle after each click, because I do not want to rely on the row being refreshed synchronously.

The rest is small. FloatingSettings already arrives through the view's header, but the tests now use the type directly, so I include its own header. The opening comment has to list the new checks, since it is the summary of what this suite covers. No existing expectation is loosened, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Tests the floating subtitle window against the fixture's model. They check that the subtitle
  * size stays within its bounds, that the size and the source-text toggle persist through user
  * defaults, and that the placeholder moves from idle to waiting to live caption lines. They also
- * check hover tracking. Each view comes from makeView, so a second makeView in a test reads back
- * whatever the first one stored.
+ * check that the rest of the look persists, that out-of-range settings are brought into range,
+ * that hiding the source takes it off the live line, and hover tracking. Each view comes from
+ * makeView, so a second makeView in a test reads back whatever the first one stored.
  */
 #include "ScreenFixture.h"
 
 #include "TranslateMac/Account/UserDefaultsKeys.h"
 #include "TranslateMac/Screens/Captions/FloatingLine.h"
+#include "TranslateMac/Screens/Captions/FloatingSettings.h"
 #include "TranslateMac/Screens/Captions/FloatingSubtitleView.h"
 #include "TranslateMac/Screens/Captions/FollowingCaptions.h"
 
@@ -30,6 +32,19 @@
         view->show();
         settle();
         return view;
+    }
+    // The bounds every view's settings keep, wherever the values came from.
+    static void expectInRange(const FloatingSettings &settings)
+    {
+        EXPECT_GE(settings.translationSize, 16);
+        EXPECT_LE(settings.translationSize, 40);
+        EXPECT_GE(settings.sourceSize, 12);
+        EXPECT_LE(settings.sourceSize, 32);
+        EXPECT_GE(settings.translationLines, FloatingSettings::minimumLines);
+        EXPECT_LE(settings.translationLines, FloatingSettings::maximumLines);
+        EXPECT_GE(settings.sourceLines, FloatingSettings::minimumLines);
+        EXPECT_LE(settings.sourceLines, FloatingSettings::maximumLines);
+        EXPECT_TRUE(settings.showTranslation || settings.showSource);
     }
     FloatingLine *line(FloatingSubtitleView &view, int index)
     {
@@ -69,6 +84,48 @@
     EXPECT_FALSE(makeView()->showSource());
 }
 
+TEST_F(FloatingSubtitleViewTest, TheRestOfTheLookIsRemembered)
+{
+    auto view = makeView();
+    // Each value differs from its default and lies within its bounds.
+    FloatingSettings look = view->settings();
+    look.style = FloatingStyle::dark;
+    look.sourceSize = 20;
+    look.translationLines = 3;
+    look.sourceLines = 1;
+    look.showTranslation = false;
+    look.sourceOnTop = true;
+    view->setSettings(look);
+    EXPECT_EQ(view->settings(), look);
+    EXPECT_EQ(storedDefault(UserDefaultsKeys::floatingStyle).toString(), "dark");
+    EXPECT_EQ(makeView()->settings(), look);
+}
+
+TEST_F(FloatingSubtitleViewTest, OutOfRangeSettingsAreBroughtIntoRange)
+{
+    // As a settings file altered by hand could hold them.
+    storeDefault(UserDefaultsKeys::floatingSubtitleSize, 100.0);
+    storeDefault(UserDefaultsKeys::floatingSourceSize, 1.0);
+    storeDefault(UserDefaultsKeys::floatingTranslationLines, 9);
+    storeDefault(UserDefaultsKeys::floatingSourceLines, 0);
+    storeDefault(UserDefaultsKeys::floatingShowTranslation, false);
+    storeDefault(UserDefaultsKeys::floatingShowSource, false);
+    auto view = makeView();
+    expectInRange(view->settings());
+
+    // Applied directly, each number now misses its bounds on the other side.
+    FloatingSettings wild = view->settings();
+    wild.translationSize = 1;
+    wild.sourceSize = 100;
+    wild.translationLines = 0;
+    wild.sourceLines = 9;
+    wild.showTranslation = false;
+    wild.showSource = false;
+    view->setSettings(wild);
+    expectInRange(view->settings());
+    EXPECT_EQ(makeView()->settings(), view->settings());
+}
+
 TEST_F(FloatingSubtitleViewTest, WaitsThenShowsTheLiveLinesAndStopsTheTranslation)
 {
     signIn();
@@ -87,6 +144,14 @@
     settle();
     // Only the latest line carries the trailing bar after its text.
     EXPECT_EQ(line(*view, 0)->targetText(), "这是一个美丽的 ▏");
+    EXPECT_EQ(line(*view, 0)->sourceText(), "It is a beautiful night.");
+    // The toggle takes the source off the line already on screen and brings it back.
+    click(*view, "隐藏原文");
+    settle();
+    EXPECT_TRUE(line(*view, 0)->sourceText().isEmpty());
+    EXPECT_EQ(line(*view, 0)->targetText(), "这是一个美丽的 ▏");
+    click(*view, "显示原文");
+    settle();
     EXPECT_EQ(line(*view, 0)->sourceText(), "It is a beautiful night.");
     sendCaption(2, "asr.partial", "And");
     ASSERT_TRUE(waitFor([&] { return view->captions().rowCount() == 2; }));
